The 1 MiB exchange between the watch's courier and the phone's relay is only measured at 64 KiB chunks. The courier halves its chunk when a frame is too large to send, and the benchmarks do not show what those smaller chunks cost. Please also measure the exchange from 32 KiB down to 4 KiB and report the frames sent per exchange. The existing 64 KiB results must stay comparable.

The header comment describes the exchange at 64 KiB chunks, and `CourierRelayExchange` is registered without an argument, so a run prints a single row for it. That size is only the starting point of a real transfer. `WatchMessageCourier` halves its chunk size when a frame is too large to write or send, then starts the transfer over, and the size never grows back. A watch on a restrictive link therefore keeps paying the price of smaller chunks, and a regression in the per-frame cost could barely register at 64 KiB.

I want a separate benchmark, `CourierRelaySmallerChunks`, that takes the chunk size from `state.range(0)`. Giving `CourierRelayExchange` an argument would be shorter, but the library appends arguments to the benchmark name, so its row would be renamed and comparisons with saved results would break. Moving the body into a shared function would avoid repeating the setup, but the new benchmark also has to count frames, and I prefer not to touch the loop that produces the existing number. The cost is some repeated setup code. The range runs from `exchangeChunk / 16` to `exchangeChunk / 2` with a multiplier of 2, which follows the courier's own halving. 64 KiB is left out because it already has its row.

Time alone does not explain a slower row, so I count the calls to the send callback and report them as `frames`, averaged over the iterations. At 32768 bytes, 1 MiB is 32 chunks in each direction, and at 4096 bytes it is 256 in each direction. The counter should therefore be roughly 64 in the first case and roughly 512 in the second. The exact figure depends on how the protocol handles the last acknowledgement, which is why I report the count and do not assert it. Today a run gives neither of these rows. Afterwards it gives four, at 4096, 8192, 16384 and 32768, each processing the same number of bytes per iteration.

One edge case could make a row misleading. If the courier halved its chunk during the run, the remaining iterations would measure a different size from the one in the row's name. `chunkBytes()` exposes the current size, so I compare it with the argument after the loop and abort on a mismatch. Aborting is also how `CourierRelayExchange` treats an exchange that does not finish. Frames of these sizes are far below the 2,097,152-byte frame limit, so I do not expect the check to fire.

The reply is compared with the payload in every iteration, so a fast but wrong exchange cannot pass as a good result. No separate test is needed, because those checks run with the benchmark itself. The header comment has to mention the smaller chunks too, since it would otherwise describe only part of what the file measures.

@@ -1,5 +1,6 @@
-// A 1 MiB exchange between the watch's courier and the phone's relay at 64 KiB chunks, in
-// process, beside the work every exchange cannot avoid: SHA-256 and Base64 of the same bytes.
+// A 1 MiB exchange between the watch's courier and the phone's relay at 64 KiB chunks and at the
+// smaller chunks the courier falls back to, in process, beside the work every exchange cannot
+// avoid: SHA-256 and Base64 of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -57,6 +58,43 @@
 }
 BENCHMARK(CourierRelayExchange)->Unit(benchmark::kMillisecond);
 
+// The same exchange at the chunk sizes the courier reaches by halving, 32 KiB down to 4 KiB:
+// "frames" is how many frames the watch sends for one exchange.
+static void CourierRelaySmallerChunks(benchmark::State& state) {
+    const corvane::Bytes payload = exchangePayload();
+    corvane::TestExecutor test;
+    todos::WatchMessageRelay relay(
+        todos::WatchMessageDomain::todos, [] { return true; },
+        [](std::string, corvane::Bytes request) -> asio::awaitable<corvane::Bytes> {
+            co_return request;
+        });
+    std::int64_t frames = 0;
+    todos::WatchMessageCourier courier(todos::WatchMessageDomain::todos, state.range(0),
+                                       [&](std::string frame) -> asio::awaitable<std::string> {
+                                           ++frames;
+                                           co_return co_await relay.receive(std::move(frame));
+                                       });
+    for (auto _ : state) {
+        bool done = false;
+        asio::co_spawn(test.executor(), courier.exchange(payload, "host-pin"),
+                       [&](std::exception_ptr error, corvane::Bytes reply) {
+                           if (error || reply != payload) std::abort();
+                           done = true;
+                       });
+        test.runReady();
+        if (!done) std::abort();
+    }
+    // A courier that halved its chunk on the way measured another size than the one named.
+    if (courier.chunkBytes() != state.range(0)) std::abort();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(exchangeBytes));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CourierRelaySmallerChunks)
+    ->RangeMultiplier(2)
+    ->Range(exchangeChunk / 16, exchangeChunk / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: one SHA-256 of the bytes.
 static void Sha256OfTheBytes(benchmark::State& state) {
     const corvane::Bytes payload = exchangePayload();
